The main window's New, Open, Save, Cut, Copy and Paste commands react to only one key combination each, even where the platform defines several. On Windows, for example, Ctrl+X cuts but Shift+Del does not trigger the command, and Ctrl+Ins and Shift+Ins are ignored in the same way for Copy and Paste. Users who work with those older keys expect them to work. Please make these six commands respond to every key the platform assigns to them. The key shown in the menus must stay as it is, and Reload, Help and Message flow keep their single keys.

Each command is described by an ActionDescription, and its last field is a single QKeySequence named shortcut. createAction passes that field to QAction::setShortcut, which gives the action exactly one key combination, or none if the sequence is empty. For the standard commands the field is initialised from a QKeySequence::StandardKey such as QKeySequence::Cut, through an implicit conversion.

That conversion is where the other keys get lost. A StandardKey stands for a list of key bindings that depends on the platform, but the QKeySequence constructor that takes a StandardKey keeps only the first binding of that list. The code therefore looks as if it asks for the platform's Cut keys, while it really asks for the preferred one. Nothing fails and nothing warns, so the gap is easy to miss when one reads the descriptions.

Cut on Windows is a concrete example. QKeySequence::keyBindings(QKeySequence::Cut) returns Ctrl+X followed by Shift+Del there. With the present field, EditCut1 holds only Ctrl+X, so its shortcuts() list has one entry and Shift+Del does not trigger the action. If the description carries the whole list instead, shortcuts() has both entries and either combination triggers the action once it is enabled. Copy gains Ctrl+Ins and Paste gains Shift+Ins in the same way.

The direct solution is to let the description hold a QList<QKeySequence> named shortcuts and to have createAction call QAction::setShortcuts with it. The six standard commands then fill the field with QKeySequence::keyBindings for their StandardKey. I do not want to spell out Shift+Del and the others by hand, because the right keys differ between platforms and Qt already maintains that table.

QAction also has a setShortcuts overload that takes a StandardKey directly, which looks tempting. However, Reload uses F5, Helpshow uses F1 and showFlow uses Ctrl+L, and these are explicit sequences with no StandardKey in their descriptions. Using the overload would mean two alternative fields in the struct and a branch in createAction to choose between them. Calling the overload after make for six of the actions would be worse, since the keys would then be set in two places. A list covers both kinds of command with one field and one call.

The order of the list matters, because QAction::shortcut() returns the first entry and a menu item displays that one. keyBindings puts the preferred binding first, and the StandardKey constructor takes that same first binding. So Cut still shows Ctrl+X on Windows, and any caller that reads shortcut() gets the value it gets today. Only a caller that reads shortcuts() can see a longer list. I want the comment on the field to state this order, since someone who writes a list by hand later has to respect it.

Commands without a shortcut need no new notation. FileSaveAs1 ends its description with empty braces, which now produce an empty QKeySequence. With the list field the same braces produce an empty QList, and setShortcuts with an empty list leaves the action without a key, so the result is unchanged. The comment above FileSaveAs1 says that the braces give an empty QKeySequence, though, and that has to be corrected.

The commands with a fixed key do need a small change in their descriptions. A bare QKeySequence or Qt::Key_F1 does not convert to a QList<QKeySequence>, so each of these values goes into braces as a list with one element. For Reload, shortcuts() contains only F5 before and after, and shortcut() returns F5 in both cases. I prefer to write QKeySequence(Qt::Key_F1) for Helpshow, so that it reads like Reload and showFlow. These three descriptions no longer fit the compact layout well, so I set them one value per line, as FileSaveAs1 already is.

More keys per window also mean more chances for a clash. If two enabled actions in the same window share a combination, Qt reports the shortcut as ambiguous and triggers neither. On Windows the additional bindings for Cut, Copy and Paste are Shift+Del, Ctrl+Ins and Shift+Ins, and none of them equals F5, F1 or Ctrl+L. Whether another part of the program binds one of those combinations in the same window still has to be checked, although it is probably not the case.

The enabled state is not affected. New, Save and the three Edit commands start disabled, and a disabled action does not react to any of its shortcuts, whether it has one or several. Once the program enables Paste, Ctrl+V and Shift+Ins become active together. If a platform defines no binding at all for one of the standard keys, keyBindings returns an empty list and the action has no shortcut, which matches the empty sequence the constructor gives today.

The interface in the header needs no change. FormLogActions still exposes the same QAction pointers, and createFormLogActions still takes the window and returns the struct. The header also includes QList already, so the new field type is available without another include. The comments that speak of a single shortcut, at the top and next to addAction, should use the plural so that they agree with the code.

A test should compare with Qt's own table rather than with literal keys, because the bindings depend on the platform it runs on. For each of the six standard commands, shortcuts() should equal QKeySequence::keyBindings of its StandardKey, and shortcut() should equal the QKeySequence built from that StandardKey. For FileReload1, Helpshow and showFlow, shortcuts() should hold exactly F5, F1 and Ctrl+L respectively. For FileSaveAs1 the list should be empty, which pins down the meaning of the empty braces.

@@ -1,9 +1,9 @@
 /*
  * Creates the main window's commands from descriptions, one call per command. Each description
  * gives an object name, a category, a caption, a "short|long" hint, an initial enabled state, an
- * optional picture and a shortcut. createAction applies them and adds each action to the window,
- * so its shortcut works while that window is active. all() lists the same fifteen actions for code
- * that treats them together.
+ * optional picture and a list of shortcuts. createAction applies them and adds each action to the
+ * window, so its shortcuts work while that window is active. all() lists the same fifteen actions
+ * for code that treats them together.
  */
 #include "app/form_log_actions.h"
 
@@ -25,7 +25,10 @@
     const char* hint;
     bool enabled;
     const char* picture;
-    QKeySequence shortcut;
+    // Every key combination that triggers the command. The first one is the main shortcut, which
+    // the menus show and QAction::shortcut() returns; the list is empty for a command without a
+    // shortcut.
+    QList<QKeySequence> shortcuts;
 };
 
 QAction* createAction(QWidget* window, const ActionDescription& description) {
@@ -39,9 +42,9 @@
     if (description.picture != nullptr) {
         action->setIcon(picture(description.picture));
     }
-    action->setShortcut(description.shortcut);
-    // Adding the action to window makes its shortcut active in that window; the window is also its
-    // parent.
+    action->setShortcuts(description.shortcuts);
+    // Adding the action to window makes its shortcuts active in that window; the window is also
+    // its parent.
     window->addAction(action);
     return action;
 }
@@ -62,18 +65,25 @@
     };
     FormLogActions actions;
     // New, Save and the three Edit commands start disabled; the rest are enabled from creation.
+    // A QKeySequence made from a standard key keeps only the first of the platform's key
+    // combinations for it. The standard commands therefore take the whole list from keyBindings,
+    // which puts the preferred combination first.
     actions.FileNew1 = make({"FileNew1", "Datei", "&New", "New|Create new file", false,
-                             "blank_page", QKeySequence::New});
+                             "blank_page", QKeySequence::keyBindings(QKeySequence::New)});
     actions.FileOpen1 =
         make({"FileOpen1", "Datei", "Open", "Open|Open a K1205 LogFile in ASCII format", true,
-              "folder_open", QKeySequence::Open});
+              "folder_open", QKeySequence::keyBindings(QKeySequence::Open)});
     // F5 is the only reload key; no standard key sequence is used for it.
-    actions.FileReload1 =
-        make({"FileReload1", "Datei", "Reload", "Reload|Read the log again as it is on disk", true,
-              nullptr, QKeySequence(Qt::Key_F5)});
+    actions.FileReload1 = make({"FileReload1",
+                                "Datei",
+                                "Reload",
+                                "Reload|Read the log again as it is on disk",
+                                true,
+                                nullptr,
+                                {QKeySequence(Qt::Key_F5)}});
     actions.FileSave1 = make({"FileSave1", "Datei", "&Save", "Save|Save current Message in a file",
-                              false, "floppy", QKeySequence::Save});
-    // The empty braces give an empty QKeySequence, which means no shortcut.
+                              false, "floppy", QKeySequence::keyBindings(QKeySequence::Save)});
+    // The empty braces give an empty list, which means no shortcut.
     actions.FileSaveAs1 = make({"FileSaveAs1",
                                 "Datei",
                                 "Save &as ...",
@@ -92,13 +102,13 @@
         make({"FileExit1", "Datei", "Exit", "Beenden|Das Programm beenden", true, nullptr, {}});
     actions.EditCut1 = make({"EditCut1", "Bearbeiten", "&Ausschneiden",
                              "Ausschneiden|Das markierte Objekt in die Zwischenablage verschieben",
-                             false, "scissors", QKeySequence::Cut});
+                             false, "scissors", QKeySequence::keyBindings(QKeySequence::Cut)});
     actions.EditCopy1 = make({"EditCopy1", "Bearbeiten", "&Kopieren",
                               "Kopieren|Das markierte Objekt in die Zwischenablage kopieren", false,
-                              "pages", QKeySequence::Copy});
+                              "pages", QKeySequence::keyBindings(QKeySequence::Copy)});
     actions.EditPaste1 = make({"EditPaste1", "Bearbeiten", "&Einfügen",
                                "Einfügen|Den Inhalt der Zwischenablage einfügen", false,
-                               "clipboard", QKeySequence::Paste});
+                               "clipboard", QKeySequence::keyBindings(QKeySequence::Paste)});
     actions.HelpAbout1 =
         make({"HelpAbout1",
               "Hilfe",
@@ -108,15 +118,25 @@
               nullptr,
               {}});
     // An empty hint has no bar, so splitHint returns empty tool and status tips.
-    actions.Helpshow = make({"Helpshow", "Hilfe", "Help", "", true, nullptr, Qt::Key_F1});
+    actions.Helpshow = make({"Helpshow",
+                             "Hilfe",
+                             "Help",
+                             "",
+                             true,
+                             nullptr,
+                             {QKeySequence(Qt::Key_F1)}});
     // A hint without a bar, such as "run AWK script", serves as both the tool tip and the status
     // tip.
     actions.runAwk = make({"runAwk", "Options", "run Awk", "run AWK script", true, "awk", {}});
     actions.Find = make({"Find", "Find", "Find", "Find String", true, "magnifier", {}});
     // Ctrl+L is written out because no standard key sequence applies; the help text names the same
     // key.
-    actions.showFlow = make({"showFlow", "Options", "Message flow",
-                             "Message flow|Show the messages as a sequence chart", true, "flow",
-                             QKeySequence(Qt::CTRL | Qt::Key_L)});
+    actions.showFlow = make({"showFlow",
+                             "Options",
+                             "Message flow",
+                             "Message flow|Show the messages as a sequence chart",
+                             true,
+                             "flow",
+                             {QKeySequence(Qt::CTRL | Qt::Key_L)}});
     return actions;
 }
